Dropping files on the main window always replaces the video time with the total of that one drop. Someone whose files lie in several folders, or who has already typed part of the time, cannot build up a total and has to add the times by hand.

Holding Ctrl during a drop should add the files' running times to the video time already in the fields. A drop without Ctrl should keep replacing it. The note box should word its count and its over-24-hours message to suit an added drop, and the fields' hint should mention the Ctrl key.

At present DropUrls computes the new time with VideoTimeFields(MediaSeconds(micros)), where micros holds only the running times measured in this drop. The result is then assigned to the hours, minutes and seconds fields, so whatever they held before is lost. The hint speaks of adding up running times, but that sum never reaches beyond a single drop.

This hurts in two ordinary situations. Files for one disc often sit in different folders, and a file manager usually drags from one folder at a time, so the second drop wipes out the first. The other case is a partly failed drop. The note then says that the video time counts 2 of 3 files, but once the third file is repaired, dropping it alone replaces the time of the first two.

Making every drop accumulate would be the smallest change, but it would alter what a plain drop means today: dropping a corrected selection would silently inflate the time. Replacing therefore stays the default, and adding needs a deliberate sign from the user. Ctrl suits this, because it already means adding to a selection in most file views, and in a drag it commonly asks for a copy, which does the source files no harm.

The next question is where to read the key. DropUrls is public and takes only the list of URLs, and the program's tests call it in that form, so I keep its signature and let it determine the mode itself. I use QApplication::queryKeyboardModifiers() rather than keyboardModifiers(). During a drag from a file manager the key press usually goes to that other program, and the state built from our own key events could be out of date. The query asks for the keys that are held at the moment of the call.

The query belongs at the very top of DropUrls. Loading the probe module and measuring the files may take noticeable time, and a user lets go of Ctrl as soon as the files are dropped. The same line also reads the time the fields hold and keeps it in already, which is 0 for a plain drop. Reading it this early also means that it is taken before the first Assign, which matters because each Assign overwrites one of the three fields that the sum depends on.

I read the fields with intValue(), which gives the number as typed, even if it has not yet been brought within the field's limits. If the user has typed 90 into the minutes field and then drops a file with Ctrl, those 90 minutes count as an hour and a half. VideoTimeFields then splits the total into three fields again, so nothing typed is lost. The products are computed in std::int64_t, so even an extreme typed value cannot overflow the sum.

Take fields showing 1:05:09, which is 3909 seconds, and a dropped file of 2400.5 seconds. MediaSeconds rounds the file up to 2401 seconds. Today the fields end at 0:40:01, with or without Ctrl. With the new lines a plain drop still gives 0:40:01, while a Ctrl drop gives 3909 + 2401 = 6310 seconds, which is 1:45:10. The audio time fields are passed to the same Assign calls, so they follow the new total as they follow the replaced one today.

Each drop is rounded up on its own, so several Ctrl drops can end slightly longer than one drop of the same files: two files of 10.5 seconds give 21 seconds together but 22 one after the other. I considered putting the earlier time into micros as one more entry, but it is already whole seconds, so the result would be no different. It would also spoil micros.size(), which the note uses as the number of files counted. An excess of less than a second per drop is harmless when planning disc space, whereas a shortfall would not be.

The upper limit needs a different message. Suppose the fields show 23:30:00 and a two-hour file is added. The sum is 25:30:00, and since VideoTimeFields brings the hours to 24 and leaves the minutes and seconds, the fields get 24:30:00. The present text, "The files run longer than 24 hours", would then be false, because the file runs for two. When there is earlier time in the sum, the sentence now says that the files and the time before the drop together run longer. A plain drop that is clamped yields the same sentence as before.

The count at the head of the note has the same problem. After adding, "The video time counts 2 of 3 files" would ignore the time that was there already, so an added drop says "Added 2 of 3 files to the video time." I move the choice of this text into a small function, CountText, since a third wording inside the existing conditional would be hard to read. A drop in which no file could be measured still says that the video time is unchanged, which holds with Ctrl too, and the count is still left out when every file was counted.

Both wordings depend on already being above 0, not on the key itself. A Ctrl drop onto 0:00:00 therefore behaves exactly like a plain drop, including its texts, which is right because there is no earlier time to speak of. The hint keeps its present sentence and gains a clause about Ctrl, since without it hardly anyone would discover the key. The comment at the head of the source also has to describe both modes.

Tests should pin down a plain drop over an existing time, which must still replace it, and a Ctrl drop of the same file, which must give the sum with a carry from seconds into minutes. A clamped Ctrl drop and a partly unreadable one should check the two new wordings. Because the mode comes from the queried keyboard state, setting modifiers on a hand-built drop event is probably not enough, so such a test has to put the application's modifier state to Ctrl and clear it afterwards.

@@ -2,7 +2,9 @@
  * Turns files dropped on the main window into its video time. An event filter on the window and
  * its drop-accepting controls takes drags that carry local files and hands a drop to DropUrls,
  * which sorts the URLs, loads the probe module if needed, measures each file and writes the total
- * into the three time fields. Files that could not be counted are listed in a note box. The work
+ * into the three time fields. With Ctrl held the total is added to the time the fields hold, so
+ * that files from several folders can be dropped one after another; otherwise it replaces that
+ * time. Files that could not be counted are listed in a note box. The work
  * runs synchronously inside the drop event, and loadProbe must succeed before probe_ is called.
  */
 #include "ui/media_drop.h"
@@ -30,7 +32,8 @@
 namespace {
 
 const char* const VideoTimeHint =
-    "Total video time: type it, or drop video files on the window to add up their running times";
+    "Total video time: type it, or drop video files on the window to add up their running times; "
+    "hold Ctrl while dropping to add them to the time already there";
 
 // Hours are not padded, while minutes and seconds take two digits: 1 h 5 min 9 s gives 1:05:09.
 QString TimeText(const TVideoTime& t) {
@@ -38,6 +41,38 @@
         .arg(t.Hours)
         .arg(t.Minutes, 2, 10, QLatin1Char('0'))
         .arg(t.Seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The video time the three fields hold, in seconds. A value still being typed counts as it
+// stands: 90 in the minutes field is an hour and a half.
+std::int64_t ShownSeconds(const TForm1* window) {
+    const std::int64_t hours = window->VideoTimeHours->intValue();
+    const std::int64_t minutes = window->VideoTimeMinutes->intValue();
+    const std::int64_t seconds = window->VideoTimeSeconds->intValue();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The seconds a drop adds its files to: the time in the fields while Ctrl is held, otherwise 0,
+// so that the files replace it.
+std::int64_t SecondsToKeep(const TForm1* window) {
+    // In a drag from another program the key press usually goes to that program, so the keyboard
+    // is asked directly instead of relying on the key events received here.
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) ? ShownSeconds(window) : 0;
+}
+
+// The head of the note: how many of the dropped files went into the video time. Three files with
+// one unreadable give "counts 2 of 3 files"; dropped folders are in neither number.
+QString CountText(std::size_t counted, std::size_t dropped, bool added) {
+    if (counted == 0)
+        return QStringLiteral("The video time is unchanged.\n\n");
+    // The count is left out when every file was counted, for instance when the clamping message
+    // is the only problem.
+    if (counted == dropped)
+        return {};
+    const QString text = added ? QStringLiteral("Added %1 of %2 files to the video time.\n\n")
+                               : QStringLiteral("The video time counts %1 of %2 files.\n\n");
+    return text.arg(counted).arg(dropped);
 }
 
 // Assigns a field as the program assigns its own spin edits; when the value
@@ -149,6 +184,10 @@
 }
 
 bool MediaDrop::DropUrls(const QList<QUrl>& urls) {
+    // Read first: loading the module and measuring the files take time, and Ctrl may be released
+    // meanwhile.
+    const std::int64_t already = SecondsToKeep(window_);
+
     QStringList files;
     QStringList problems;
     for (const QUrl& url : urls) {
@@ -190,7 +229,9 @@
 
     bool set = false;
     if (!micros.empty()) {
-        const TVideoTime t = VideoTimeFields(MediaSeconds(micros));
+        // MediaSeconds rounds each drop up, so a time built from several drops may come out
+        // slightly longer than one drop of the same files, but not shorter.
+        const TVideoTime t = VideoTimeFields(already + MediaSeconds(micros));
         // Each call ends in a recalculation, so the complete time is in place only after the
         // third.
         Assign(window_, window_->VideoTimeHours, window_->AudioTimeHours, t.Hours);
@@ -199,21 +240,16 @@
         set = true;
         if (t.Clamped)
             problems.prepend(
-                QStringLiteral("The files run longer than %1 hours; the video time is %2.")
+                QStringLiteral("%1 longer than %2 hours; the video time is %3.")
+                    .arg(already > 0
+                             ? QStringLiteral("The files and the time before the drop together run")
+                             : QStringLiteral("The files run"))
                     .arg(MaxVideoHours)
                     .arg(TimeText(t)));
     }
     if (!problems.isEmpty()) {
-        // Three files with one unreadable give "counts 2 of 3 files"; dropped folders are in
-        // neither number.
-        QString text = set ? QStringLiteral("The video time counts %1 of %2 files.\n\n")
-                                 .arg(micros.size())
-                                 .arg(files.size())
-                           : QStringLiteral("The video time is unchanged.\n\n");
-        // The count is left out when every file was counted, for instance when the clamping
-        // message is the only problem.
-        if (set && micros.size() == static_cast<std::size_t>(files.size()))
-            text.clear();
+        const QString text =
+            CountText(micros.size(), static_cast<std::size_t>(files.size()), already > 0);
         showNote(text + problems.join(QLatin1Char('\n')));
     } else if (note_) {
         // A drop without problems also takes away the note of an earlier one.
